The modify tests claim that the run record tells a removal from an addition, but the record they use does not. It writes a removal's begin line like any other unit's and drops the lines of the plain stages. The host used there also never reports a failure. So nothing shows that a removal that fails can still be recognised as a removal, although its end line no longer says "removed". The modify run should be checked against the full record, and a modify with a failed removal should be covered too: recorded as a removal, counted, and ending failed.

The comment above the modify run test says that the record tells the removal from the additions. The expected text beneath it has "begin 9" for the removed component and "begin 102" for an installed one, so the two begin lines have the same form. The only difference is in the end lines, where component 9 ends with "removed" and the others end with "installed". The claim therefore holds only for units that end well.

The cause lies in the test's own Record class, not in the operation. Record overrides UnitBegins, UnitEnds and RunEnds, but neither RemovalBegins nor StageEnds. In IRunRecordWriter, the default RemovalBegins forwards to UnitBegins, and the default StageEnds does nothing. Whatever the runner says about removals and plain stages is lost before it reaches m_text.

This matters most when a removal fails. The run record's format says that a failed unit ends with "failed:" and a reason, whether it was being removed or installed. At that point the word "removal" in the begin line is the only thing that keeps the two apart. With the present Record, a failed removal of component 9 would give "begin 9" followed by "end 9 failed: ...", which is exactly the shape of a failed installation.

A second gap stands in the way of testing that case. Host ignores what it is told through RecordFailure and RecordRunFailure, and its HasFailures always returns false. A modify whose unit failed would probably still end as succeeded on this host, because the runner has only the host to ask. Steps adds to this: its Remove always returns a default UnitResult, which is a completed one.

I make Record write what the interface offers. RemovalBegins uses UnitBeginLine with its removal argument set to true, and StageEnds uses StageLine. Both functions come from the same header as the line functions Record already calls, so the text is built by the program's own code and the test holds no second copy of the format. I include plan/RunRecord.h directly, since the file now leans on it more, including its reader.

An alternative is to leave Record alone and soften the comment to say that the end line tells them apart. That would make the comment true, but it would give up the property that a later run needs when a removal did not end well. Another alternative is to collect the calls in a separate list, as Steps does. Comparing the text is better here, because the text is what a later run reads back.

For the existing run, the inputs stay the same: one removal of 9, then 102, 5 and 103 on the worker, with the uninstall entry written. Under the present lines the text goes from the components line straight to "begin 9". Under the new lines it first has "stage stop processes: done" and "stage runtimes: done", and then "begin 9 removal". After "end 103 installed" come the lines for the uninstall entry, the completion, the agent start and the shortcuts, and "finished succeeded" closes the record as before. The comparison stays exact, so it becomes stricter.

Host gets an atomic counter, m_failures, which both failure calls increase, and HasFailures returns whether it is above zero. An atomic fits because m_counted beside it is one too, and a failure may be told from a group thread. I count instead of keeping the messages, since the new case only needs to know that the failure is recorded exactly once. A run without failures still gets false from HasFailures, so the existing run ends as it does now.

Steps gets a public m_failedRemoval with the default -1, which matches none of the component ids used here. When Remove is called for that id, it still notes the call and then returns a result that is not completed, with a reason. Changing Remove this way keeps one Steps class for all the modify tests. A subclass for a single failing unit would need more code and would separate the behaviour from the note it belongs to.

The new test removes 10 and then 9, where 9 fails, and installs 102 without writing the entry. The total is 2 removals, 1 installation and the 5 fixed stages, so 8. The runner's contract says that a unit which ran has its stage counted, whether or not it failed, so m_counted should also be 8. I check this because a bar that stays below 100 after a failed removal would hold up a page that waits for 100. Two removals with different ends also show that the mark on the begin line does not depend on the outcome.

I read the record back with ReadRunRecord instead of comparing the whole text a second time. For this run removals should be 10 and 9, removed only 10, and installed only 102, with notEnded empty and the outcome "failed". With the present Record, the list of removals would be empty, because no begin line has the word. One search in the text also pins "begin 9 removal" directly followed by "end 9 failed: ", so that the unit ends as failed and not as stopped. I leave out the exact reason and any exit code on the end line, because neither is the point of this case.

The test also expects kFailed both from Run and in the ended callback, and a single recorded failure. I set the callback in this test as the existing run does, since I have not checked whether the runner accepts an operation without one. The comments at the top of the file and above the existing run need new wording, so that they say what is now checked: the removal is told by its begin line, and each plain stage has a line. No production code has to change for any of this, because the runner's description already promises both.

@@ -1,6 +1,7 @@
 // The repair and modify operations decided without the system: the parts a modify adds and removes,
 // the components it removes when parts share them, the parts a repair selects again, the stage lists and
-// totals of both, and a modify run to its end on the runner, whose bar reaches 100 only with its last stage.
+// totals of both, and a modify run to its end on the runner, whose bar reaches 100 only with its last stage
+// and whose record keeps the removals apart from the additions, also when a removal fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "engine/OperationRunner.h"
 #include "engine/PartsAndComponents.h"
 #include "engine/UninstallOperation.h"
+#include "plan/RunRecord.h"
 
 namespace {
 
@@ -143,7 +145,12 @@
     UnitResult Remove(int componentId) override
     {
         Note("remove " + std::to_string(componentId));
-        return UnitResult();
+        UnitResult result;
+        if (componentId == m_failedRemoval) {
+            result.completed = false;
+            result.failure = "its service stayed";
+        }
+        return result;
     }
     BatchWork Batch(const ComponentBatch&) override
     {
@@ -165,6 +172,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+
+    // The component whose removal fails (-1: none).
+    int m_failedRemoval = -1;
 
 private:
     void Note(const std::string& call)
@@ -228,13 +238,14 @@
     void RequestStop() override {}
     void setTotalStage(int total) override { m_total = total; }
     void updateStage() override { ++m_counted; }
-    void RecordFailure(int, const std::string&) override {}
-    void RecordRunFailure(const std::string&) override {}
-    bool HasFailures() override { return false; }
+    void RecordFailure(int, const std::string&) override { ++m_failures; }
+    void RecordRunFailure(const std::string&) override { ++m_failures; }
+    bool HasFailures() override { return m_failures > 0; }
     void ReportFailures() override {}
     std::vector<std::thread>& GroupThreads() override { return m_threads; }
 
     std::atomic<int> m_counted{0};
+    std::atomic<int> m_failures{0};
     int m_total = 0;
 
 private:
@@ -249,16 +260,19 @@
         return true;
     }
     void UnitBegins(int componentId) override { m_text += UnitBeginLine(componentId); }
+    void RemovalBegins(int componentId) override { m_text += UnitBeginLine(componentId, true); }
     void UnitEnds(int componentId, UnitEnd how, const std::string& reason) override
     {
         m_text += UnitEndLine(componentId, how, reason);
     }
+    void StageEnds(const std::string& name, StageEnd how) override { m_text += StageLine(name, how); }
     void RunEnds(const RunEndFacts& end) override { m_text += RunEndLine(end); }
     std::string m_text;
 };
 
 // A page moves on when the bar reaches 100: that happens with the last stage, also when the entry is
-// written, and the end is told once after every stage. The record tells the removal from the additions.
+// written, and the end is told once after every stage. The record tells the removal from the additions by
+// its begin line, and has one line per plain stage.
 TEST(Modify, RunsItsStagesInOrderAndReaches100OnlyWithTheLastStage)
 {
     Host host;
@@ -290,8 +304,49 @@
     EXPECT_EQ(countedAtEnd, total) << "the shortcuts' stage brings the bar to 100";
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(record.m_text, "operation modify\nroot C:\\Brand\ndata \nparts 0 3\ncomponents 9 102 5 103\n"
-                             "begin 9\nend 9 removed\nbegin 102\nend 102 installed\nbegin 5\nend 5 installed\n"
-                             "begin 103\nend 103 installed\nfinished succeeded\n");
+                             "stage stop processes: done\nstage runtimes: done\n"
+                             "begin 9 removal\nend 9 removed\nbegin 102\nend 102 installed\nbegin 5\nend 5 installed\n"
+                             "begin 103\nend 103 installed\nstage uninstall entry: done\nstage completion: done\n"
+                             "stage agent start: done\nstage shortcuts: done\nfinished succeeded\n");
+}
+
+// The end line of a failed removal reads like that of a failed installation: its begin line alone tells
+// that the component was being removed. The failure is recorded once and the bar still reaches 100.
+TEST(Modify, ARemovalThatFailsIsStillRecordedAsARemoval)
+{
+    Host host;
+    Record record;
+    OperationRunner runner(host, record);
+    Steps steps(host.m_counted);
+    steps.m_failedRemoval = 9;
+    ComponentStagePlan plan;
+    plan.batches = {{ComponentRunner::kWorker, {102}}};
+    Operation operation = ModifyOperation({10, 9}, plan, false, steps);
+    RunEnd toldEnd = RunEnd::kSucceeded;
+    operation.ended = [&](RunEnd how, bool) { toldEnd = how; };
+    host.setTotalStage(operation.StageTotal());
+    RunRecordStart start;
+    start.operation = "modify";
+    start.root = "C:\\Brand";
+    start.parts = {3};
+    start.components = {10, 9, 102};
+    runner.Begin("C:\\Users\\Public\\Brand\\RunRecord.txt", start);
+    EXPECT_EQ(runner.Run(operation), RunEnd::kFailed);
+    EXPECT_EQ(toldEnd, RunEnd::kFailed);
+
+    EXPECT_EQ(host.m_total, 2 + 1 + 5);
+    EXPECT_EQ(host.m_counted.load(), host.m_total) << "a failed removal counts its stage";
+    EXPECT_EQ(host.m_failures.load(), 1);
+    EXPECT_NE(record.m_text.find("begin 9 removal\nend 9 failed: "), std::string::npos) << record.m_text;
+
+    const RunRecordReading reading = ReadRunRecord(record.m_text);
+    ASSERT_EQ(reading.operations.size(), 1u);
+    const RecordedOperation& recorded = reading.operations[0];
+    EXPECT_EQ(recorded.removals, (Ids{10, 9}));
+    EXPECT_EQ(recorded.removed, Ids{10});
+    EXPECT_EQ(recorded.installed, Ids{102});
+    EXPECT_EQ(recorded.notEnded, Ids{});
+    EXPECT_EQ(recorded.outcome, "failed");
 }
 
 TEST(Repair, SelectsTheInstalledPartsAgain)
